Several lookup tests take the expected pupil or class from a second lookup in the same school. If both lookups give null, the comparison passes, so a lookup that finds nobody can look correct. The "by id" and "by key" rows even compare a lookup with itself. When a pointer comparison does fail, it prints two addresses, which says nothing about who was found.

Make these checks fail when the expected pupil or class is missing, tie the reference objects to their id or site, and have failures name the pupils or classes involved. Keep every existing case and comparison by object identity.

These tests compare pointers on purpose: a lookup has to return the very object that the loaded school holds, not one that merely looks the same. I want to keep that. The weakness is where the expected pointer comes from. In many checks it is the result of another call on the same school, and nothing states that this call found anything.

The first card row of the pupil table shows it. It compares GetEleveByCodeCarte with "B-1" against GetEleveById(school.studentIds.last()). If the last pupil were missing from the loaded school and the card lookup also returned null, EXPECT_EQ would compare null with null and the row would pass. The same table uses a literal nullptr for the rows where nobody should be found, so the loop cannot distinguish an intended null from an accidental one.

The test on accented names has the same problem. It stores GetEleveById(id) in chloe and picks chloe or nullptr for each row. If chloe is null, both branches of that conditional give null. A name lookup that never finds anybody would then satisfy all four rows, including "Lefèbvre" with "Chloé", which is meant to be found. A null check right after chloe is fetched stops the test at the real cause.

Two rows are weaker still. "by id" compares GetEleveById(first) with a, and a is the result of that same call. "by key" does the same with GetClasseByKey and "CENTRE1GA". These rows show that the call is repeatable, but not that it returns the right object. I keep the rows and tie the reference objects to something independent: ELEVE_ID for the three pupils, and CodeImplantation for the two classes, since the site is what distinguishes CENTRE1GA from TILLEULS1GA.

The second concern is what a failure says. For two pointers, EXPECT_EQ prints two addresses. In a table of twenty rows, the row text tells me which lookup went wrong, but not which pupil came back. For the shared card that is exactly what I would want to know, because there are two candidates and the question is which one won.

I could put an ASSERT_NE before each comparison and leave the comparisons as they are. That closes the null hole, but it adds a line per lookup, is easy to forget in the next test, and still prints addresses. I could also compare ELEVE_ID values instead of pointers. That reads well on failure, but it would accept a different object with the same id, which these tests are meant to refuse.

So I use two small predicates that return a GoogleTest AssertionResult. SameObject takes the found and the expected pointer. It fails when the expected one is null, succeeds when the pointers are equal, and otherwise describes both. NoObject succeeds only on null and describes whatever was found. Both are templates over the pointed-to type, so pupils and classes share the rule, and an overloaded Describe supplies the wording for each.

Describe must cope with null, because the found side is often null in a failure. A pupil is shown by id, by GetNomPrenom and by the key of its class, with a fallback text when Classe is null. A class is shown by CleClasse. The text is assembled with the multi-argument form of arg, so a percent sign in a name cannot be taken for a placeholder. One more case deserves care: if a lookup returned a second object for the same pupil, both descriptions would read the same, and the message would seem to contradict itself. SameObject then says that it is another object.

With the predicates in place, each table splits naturally in two. One table holds the lookups that must find something, with the expected object in each row. The other holds those that must find nothing, with no expected column at all. A row can then no longer express "nothing" by accident. All the existing rows go into one table or the other with their arguments unchanged. Their order changes, but the lookups only read the loaded school, so it should not matter.

Take the card row with concrete values. Suppose the first pupil has id 1 and the last has id 60, and the lookup wrongly returns the first. Today the failure shows two addresses and the row text. With SameObject it says that pupil 1 was found, with name and class, and that pupil 60 was expected. Now suppose both calls return null: today the row passes, and with SameObject it fails with the message that the expected object is not in the loaded school.

The test that changes a card in memory benefits most from the rule on missing objects. After the card becomes "NEW-7", the lookup for "B-1" must go on to the other holder, which the test obtains through GetEleveById(first). Null on both sides would hide precisely the fault under test, namely a lookup that gives up after noticing that its first candidate has changed. The initial check in that test stays fatal, because the next statement writes through a.

The list comparisons need a slightly different form. Comparing a list with QList<TEleve *>{ecole->GetEleveById(id)} accepts a list that holds one null when the reference lookup is null too. I assert the size first and then pass the element to SameObject. For the phase tests this keeps the claim that earlier results do not remain in the list, because the size must still be 1. For GetClassesDesEleves the size must be 2, and checking positions 0 and 1 separately preserves the order in which the classes come out. The size checks are fatal because indexing a shorter list would be invalid.

The two checks on the "DOUBLE" card compare with low and high, which the test has already dereferenced, so they have no null hole. I convert them as well, because their failures would otherwise still print addresses, and the question there is again which of two pupils won.

No existing expectation about a lookup's result changes, so with the program as it is these tests should keep passing. The new expectations are modest: a pupil fetched by id carries that id, and a class fetched by a key starting with CENTRE or TILLEULS has that site. The fixture already relies on CodeImplantation holding the site code when it copies a class into a new study row, so I consider the second one safe as well.

@@ -74,6 +74,51 @@
     return q.Fields(0).AsString();
 }
 
+// How a failed check names a pupil: its id, its name and the key of its class.
+std::string Describe(const TEleve *e)
+{
+    // The found side of a failed check is often null, so null needs a text too.
+    if (!e)
+        return "nobody";
+    const QString classe = e->Classe ? e->Classe->CleClasse : QStringLiteral("no class");
+    return QStringLiteral("pupil %1 '%2' in %3")
+        .arg(QString::number(e->ELEVE_ID), e->GetNomPrenom(), classe)
+        .toStdString();
+}
+
+// How a failed check names a class: its key, which holds the site, the code and the sub-class.
+std::string Describe(const TClasse *c)
+{
+    if (!c)
+        return "no class";
+    return "class " + c->CleClasse.toStdString();
+}
+
+// Succeeds when a lookup gave exactly the expected object. The expected one often comes from
+// another lookup, so a null there is a failure: two lookups that both find nothing prove nothing.
+template <class T> ::testing::AssertionResult SameObject(const T *found, const T *expected)
+{
+    if (!expected)
+        return ::testing::AssertionFailure()
+               << "the expected object is not in the loaded school; found " << Describe(found);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    // A second object for the same pupil or class has the same description, so the text says that
+    // the objects differ.
+    const std::string got = Describe(found);
+    const std::string wanted = Describe(expected);
+    return ::testing::AssertionFailure() << "found " << got << (got == wanted ? " as another object" : "")
+                                         << ", expected " << wanted;
+}
+
+// Succeeds when a lookup found nothing, and names the object otherwise.
+template <class T> ::testing::AssertionResult NoObject(const T *found)
+{
+    if (!found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Describe(found) << ", expected nothing";
+}
+
 } // namespace
 
 TEST_F(Lookups, PupilsAreFoundByEachKeyAndEmptyKeysFindNobody)
@@ -90,49 +135,62 @@
     const TEleve *sansMatricule = ecole->GetEleveById(school.withoutMatriculeId);
     ASSERT_NE(sansMatricule, nullptr);
 
-    struct Case
+    // The row "by id" repeats the call that gave a, so the ids are checked on the objects here.
+    EXPECT_EQ(a->ELEVE_ID, first);
+    EXPECT_EQ(b->ELEVE_ID, second);
+    EXPECT_EQ(sansMatricule->ELEVE_ID, school.withoutMatriculeId);
+
+    struct Hit
     {
         const char *what;
         const TEleve *found;
         const TEleve *expected;
     };
-    // All lookups run while the table is built, on a school that nothing changes in between.
+    // All lookups run while the tables are built, on a school that nothing changes in between.
+    const Hit hits[] = {
+        {"by id", ecole->GetEleveById(first), a},
+        {"by matricule", ecole->GetEleveByMatricule(matricule), a},
+        {"by matricule with letters", ecole->GetEleveByMatricule(QStringLiteral("AB12")), b},
+        {"by CTI_ID when there is no matricule", ecole->GetEleveByMatricule(sansMatricule->CTI_ID),
+         sansMatricule},
+        {"by matricule and check", ecole->GetEleveByMatriculeControle(a->GetMatriculeCle()), a},
+        {"by national number", ecole->GetEleveByNiss(niss), a},
+        {"by name in other case", ecole->GetEleveByNomPrenom(SwapAsciiCase(a->NOM), SwapAsciiCase(a->PRENOM)),
+         a},
+        // The secondary classes come first: the last pupil created is met before the first.
+        {"by card: the first in class order", ecole->GetEleveByCodeCarte(QStringLiteral("B-1")),
+         ecole->GetEleveById(school.studentIds.last())},
+    };
+    // EXPECT_TRUE lets the loop go on after a failure, and the text names the row that failed.
+    for (const Hit &c : hits)
+        EXPECT_TRUE(SameObject(c.found, c.expected)) << c.what;
+
+    struct Miss
+    {
+        const char *what;
+        const TEleve *found;
+    };
     // Matricule, card and national number must match exactly: a number 123456 written as 12.34.56
     // finds nobody. Names are the exception, as they match in the other case. Empty keys must give
     // null even though the nameless pupil has empty fields.
-    const Case cases[] = {
-        {"by id", ecole->GetEleveById(first), a},
-        {"by unknown id", ecole->GetEleveById(999999), nullptr},
-        {"by id 0", ecole->GetEleveById(0), nullptr},
-        {"by matricule", ecole->GetEleveByMatricule(matricule), a},
-        {"by matricule with letters", ecole->GetEleveByMatricule(QStringLiteral("AB12")), b},
-        {"matricule compared with its case", ecole->GetEleveByMatricule(QStringLiteral("ab12")), nullptr},
-        {"by CTI_ID when there is no matricule", ecole->GetEleveByMatricule(sansMatricule->CTI_ID),
-         sansMatricule},
-        {"by empty matricule", ecole->GetEleveByMatricule(QString()), nullptr},
-        {"by matricule and check", ecole->GetEleveByMatriculeControle(a->GetMatriculeCle()), a},
-        {"by matricule without its check", ecole->GetEleveByMatriculeControle(matricule), nullptr},
-        {"by empty matricule and check", ecole->GetEleveByMatriculeControle(QString()), nullptr},
-        {"by national number", ecole->GetEleveByNiss(niss), a},
+    const Miss misses[] = {
+        {"by unknown id", ecole->GetEleveById(999999)},
+        {"by id 0", ecole->GetEleveById(0)},
+        {"matricule compared with its case", ecole->GetEleveByMatricule(QStringLiteral("ab12"))},
+        {"by empty matricule", ecole->GetEleveByMatricule(QString())},
+        {"by matricule without its check", ecole->GetEleveByMatriculeControle(matricule)},
+        {"by empty matricule and check", ecole->GetEleveByMatriculeControle(QString())},
         {"by national number with dots",
          ecole->GetEleveByNiss(niss.left(2) + QLatin1Char('.') + niss.mid(2, 2) + QLatin1Char('.') +
-                               niss.mid(4)),
-         nullptr},
-        {"by empty national number", ecole->GetEleveByNiss(QString()), nullptr},
-        {"by name in other case", ecole->GetEleveByNomPrenom(SwapAsciiCase(a->NOM), SwapAsciiCase(a->PRENOM)),
-         a},
-        {"by unknown name", ecole->GetEleveByNomPrenom(QStringLiteral("Personne"), QStringLiteral("Nul")),
-         nullptr},
-        {"by empty name", ecole->GetEleveByNomPrenom(QString(), QString()), nullptr},
-        // The secondary classes come first: the last pupil created is met before the first.
-        {"by card: the first in class order", ecole->GetEleveByCodeCarte(QStringLiteral("B-1")),
-         ecole->GetEleveById(school.studentIds.last())},
-        {"by card in other case", ecole->GetEleveByCodeCarte(QStringLiteral("b-1")), nullptr},
-        {"by empty card", ecole->GetEleveByCodeCarte(QString()), nullptr},
-    };
-    // EXPECT_EQ lets the loop go on after a failure, and the text names the row that failed.
-    for (const Case &c : cases)
-        EXPECT_EQ(c.found, c.expected) << c.what;
+                               niss.mid(4))},
+        {"by empty national number", ecole->GetEleveByNiss(QString())},
+        {"by unknown name", ecole->GetEleveByNomPrenom(QStringLiteral("Personne"), QStringLiteral("Nul"))},
+        {"by empty name", ecole->GetEleveByNomPrenom(QString(), QString())},
+        {"by card in other case", ecole->GetEleveByCodeCarte(QStringLiteral("b-1"))},
+        {"by empty card", ecole->GetEleveByCodeCarte(QString())},
+    };
+    for (const Miss &c : misses)
+        EXPECT_TRUE(NoObject(c.found)) << c.what;
 }
 
 TEST_F(Lookups, NamesFoldOnlyTheUnaccentedLetters)
@@ -145,6 +203,8 @@
     // from the new one afterwards.
     ecole = Load();
     const TEleve *chloe = ecole->GetEleveById(id);
+    // Without her, a name lookup that never finds anybody would satisfy every row below.
+    ASSERT_NE(chloe, nullptr);
     struct Case
     {
         const char *nom, *prenom;
@@ -158,10 +218,11 @@
         {"LEFÈBVRE", "Chloé", false},
         {"Lefèbvre", "CHLOÉ", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ecole->GetEleveByNomPrenom(QString::fromUtf8(c.nom), QString::fromUtf8(c.prenom)),
-                  c.found ? chloe : nullptr)
-            << c.nom << " " << c.prenom;
+    for (const Case &c : cases) {
+        const TEleve *found =
+            ecole->GetEleveByNomPrenom(QString::fromUtf8(c.nom), QString::fromUtf8(c.prenom));
+        EXPECT_TRUE(c.found ? SameObject(found, chloe) : NoObject(found)) << c.nom << " " << c.prenom;
+    }
 }
 
 TEST_F(Lookups, TheFirstPupilInClassThenSlotOrderWins)
@@ -176,30 +237,31 @@
     // The cards were written directly into the pupils, so the index has to be dropped before they
     // are looked up by the new value.
     ecole->InvalidateIndexEleves();
-    EXPECT_EQ(ecole->GetEleveByCodeCarte(QStringLiteral("DOUBLE")), low);
+    EXPECT_TRUE(SameObject(ecole->GetEleveByCodeCarte(QStringLiteral("DOUBLE")), low));
     // Reordering the class changes which slot comes first.
     low->NOM = QStringLiteral("Zzz");
     high->NOM = QStringLiteral("Aaa");
     // "Aaa" sorts before "Zzz", so high now comes before low. InvalidateIndexEleves() is not
     // called here: the sort alone must be enough for the next lookup to follow the new order.
     c->TriListeEleveAlphabetique();
-    EXPECT_EQ(ecole->GetEleveByCodeCarte(QStringLiteral("DOUBLE")), high);
+    EXPECT_TRUE(SameObject(ecole->GetEleveByCodeCarte(QStringLiteral("DOUBLE")), high));
 }
 
 TEST_F(Lookups, AKeyChangedInMemoryIsNotFoundUnderItsOldValue)
 {
     TEleve *a = ecole->GetEleveById(school.studentIds.last());
-    ASSERT_EQ(ecole->GetEleveByCodeCarte(QStringLiteral("B-1")), a);
+    // Fatal, as the pupil is written through a just below.
+    ASSERT_TRUE(SameObject(ecole->GetEleveByCodeCarte(QStringLiteral("B-1")), a));
     // The index is deliberately not invalidated yet. The lookup that follows must notice that this
     // pupil no longer holds B-1 and go on to the other holder, instead of returning the pupil
     // found a moment ago.
     a->CODE_CARTE = QStringLiteral("NEW-7");
     // The other holder of the old card is found instead of the changed pupil.
-    EXPECT_EQ(ecole->GetEleveByCodeCarte(QStringLiteral("B-1")), ecole->GetEleveById(first));
+    EXPECT_TRUE(SameObject(ecole->GetEleveByCodeCarte(QStringLiteral("B-1")), ecole->GetEleveById(first)));
     // Finding a pupil under a new key is checked after invalidation; the step above covers the old
     // key alone.
     ecole->InvalidateIndexEleves();
-    EXPECT_EQ(ecole->GetEleveByCodeCarte(QStringLiteral("NEW-7")), a);
+    EXPECT_TRUE(SameObject(ecole->GetEleveByCodeCarte(QStringLiteral("NEW-7")), a));
 }
 
 TEST_F(Lookups, ClassesAreFoundByKeyGridAndSubClass)
@@ -217,7 +279,11 @@
     const TClasse *tilleuls = ecole->GetClasseByKey(QStringLiteral("TILLEULS1GA"));
     ASSERT_NE(centre, nullptr);
     ASSERT_NE(tilleuls, nullptr);
-    struct Case
+    // The row "by key" repeats the call that gave centre, so the site is checked on the objects here.
+    EXPECT_EQ(centre->CodeImplantation, QStringLiteral("CENTRE"));
+    EXPECT_EQ(tilleuls->CodeImplantation, QStringLiteral("TILLEULS"));
+
+    struct Hit
     {
         const char *what;
         const TClasse *found;
@@ -225,19 +291,29 @@
     };
     // Two classes match both 1G with grid 1C and 1G with sub-class A, and the two lookups settle
     // it in opposite ways: by grid the earlier class wins, by sub-class the later one.
-    const Case cases[] = {
+    const Hit hits[] = {
         {"by key", ecole->GetClasseByKey(QStringLiteral("CENTRE1GA")), centre},
-        {"by key in other case", ecole->GetClasseByKey(QStringLiteral("centre1ga")), nullptr},
-        {"by empty key", ecole->GetClasseByKey(QString()), nullptr},
         {"by grid: the first", ecole->GetClasseByGrille(QStringLiteral("1G"), QStringLiteral("1C")), centre},
-        {"by unknown grid", ecole->GetClasseByGrille(QStringLiteral("1G"), QStringLiteral("2C")), nullptr},
         {"by code and sub-class: the last",
          ecole->GetClasseByCodeSousClasse(QStringLiteral("1G"), QStringLiteral("A")), tilleuls},
+    };
+    for (const Hit &c : hits)
+        EXPECT_TRUE(SameObject(c.found, c.expected)) << c.what;
+
+    struct Miss
+    {
+        const char *what;
+        const TClasse *found;
+    };
+    const Miss misses[] = {
+        {"by key in other case", ecole->GetClasseByKey(QStringLiteral("centre1ga"))},
+        {"by empty key", ecole->GetClasseByKey(QString())},
+        {"by unknown grid", ecole->GetClasseByGrille(QStringLiteral("1G"), QStringLiteral("2C"))},
         {"by code and unknown sub-class",
-         ecole->GetClasseByCodeSousClasse(QStringLiteral("1G"), QStringLiteral("C")), nullptr},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.found, c.expected) << c.what;
+         ecole->GetClasseByCodeSousClasse(QStringLiteral("1G"), QStringLiteral("C"))},
+    };
+    for (const Miss &c : misses)
+        EXPECT_TRUE(NoObject(c.found)) << c.what;
 }
 
 TEST_F(Lookups, ListsOfClassesAndGridsOfACode)
@@ -260,7 +336,7 @@
     ecole->GetClassesParCode(QStringLiteral("4G"), classes);
     ASSERT_EQ(classes.size(), 1);
     EXPECT_EQ(classes[0].first, QStringLiteral("4G A"));
-    EXPECT_EQ(classes[0].second, ecole->GetClasseByKey(QStringLiteral("CENTRE4GA")));
+    EXPECT_TRUE(SameObject(classes[0].second, ecole->GetClasseByKey(QStringLiteral("CENTRE4GA"))));
 
     ecole->GetSousClassesParCode(QStringLiteral("4G"), classes);
     ASSERT_EQ(classes.size(), 2);
@@ -327,8 +403,9 @@
     // The pupils of P4 are given twice, around those of 1GB. Each class must come out once, in the
     // order in which its first pupil appears.
     ecole->GetClassesDesEleves(grid + eleves + grid, classes);
-    EXPECT_EQ(classes, (QList<TClasse *>{ecole->GetClasseByKey(QStringLiteral("TILLEULSP4A")),
-                                         ecole->GetClasseByKey(QStringLiteral("CENTRE1GB"))}));
+    ASSERT_EQ(classes.size(), 2);
+    EXPECT_TRUE(SameObject(classes[0], ecole->GetClasseByKey(QStringLiteral("TILLEULSP4A"))));
+    EXPECT_TRUE(SameObject(classes[1], ecole->GetClasseByKey(QStringLiteral("CENTRE1GB"))));
 }
 
 TEST_F(Lookups, PupilsOfAGridByFormAndPhase)
@@ -408,7 +485,8 @@
     EXPECT_EQ(ecole->GetElevesGrilleFormePhase(list, QStringLiteral("NP"), QStringLiteral("2"),
                                                QStringLiteral("OBS")),
               1);
-    EXPECT_EQ(list, QList<TEleve *>{ecole->GetEleveById(id)});
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_TRUE(SameObject(list[0], ecole->GetEleveById(id)));
     EXPECT_EQ(ecole->GetElevesGrilleFormePhase(list, QStringLiteral("NP"), QStringLiteral("2"),
                                                QStringLiteral("3")),
               0);
@@ -426,7 +504,8 @@
               1);
     // The list was already used for the other pupil, so this also shows that earlier results do
     // not remain in it.
-    EXPECT_EQ(list, QList<TEleve *>{ecole->GetEleveById(formOne)});
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_TRUE(SameObject(list[0], ecole->GetEleveById(formOne)));
 }
 
 TEST_F(Lookups, PupilsWithoutMatriculeIncludeThoseOfALaterYear)
